The two movie tests that stream through a simulated host cache each set up their download by hand and withdraw the cache callback only in their last line. If an assertion ends such a test early, the callback stays installed and keeps answering file requests for later tests in the same process, so one failure can cause misleading others. The callback should be withdrawn however the test ends, and the setup should exist once. Please also cover a starved movie that is released in mid-download, after which a movie of the same name must still open once the data is complete.

Both streaming tests share a global `gDownload` and a free function `OpenDownload`. Each test reads the source movie into a string, writes a disk file, fills in the path, total and progress, and installs the callback through `File::SetOpenCacheFileCallback`. Each one then finishes with `movie.reset()` followed by a call that sets the callback back to `nullptr`. That last call is the only cleanup, and it is an ordinary statement at the end of the body.

The weakness is the way ASSERT macros work. A failing `ASSERT_TRUE` returns from the test body, so everything after it is skipped. The starving test asserts that `kFlagStarved` is set after at most 500 passes, and later that the flag clears again. The waiting test asserts that the movie opens once its data has arrived. If any of these fails, the line that resets the callback never runs.

What stays behind is not harmless. `OpenDownload` ignores which file was asked for: it returns true for any name, replaces the name with `gDownload.sPath` when the offset is 0, and reports `gDownload.iTotal` as the size. The `File` interface says that the host cache is consulted before the disk. A later test in the same process that opens a file could therefore be sent to the leftover path of a finished test, and its failure would say nothing about the real cause.

I want the installation to be tied to a scope. A small class, `HostDownload`, can read the source, create the empty disk file and install the callback in its constructor, and withdraw the callback in its destructor. C++ then guarantees the cleanup on a normal end and on an early return alike. `SetOpenCacheFileCallback` already takes an owner pointer, which both tests currently pass as null, so the object can hand itself over and the global disappears.

The obvious alternative is to reset the callback in the fixture's `TearDown`. That would fix the leak, but the two tests would still repeat the same setup, and the global would still carry the path, total and progress from one test to the next. It would also reset a callback that most tests of the fixture never install. A scoped object solves both problems in one place and is visible exactly in the tests that stream.

Destruction order matters here. Today the movie is released first and the callback is cleared afterwards. Local objects are destroyed in reverse order of declaration, so I declare the download before the `MovieHolder`, which keeps that order without an explicit `movie.reset()`. It also matters for the owner pointer: a streaming file is fed by a worker, which probably calls the callback for as long as the file is open. The movie must therefore be gone before the object behind the pointer is. I state this rule in the class comment, because a future test could easily get it wrong.

Take the starving test with a source of 1000 bytes. At present `part` is 200, the disk file starts with the first 200 bytes, the total is 1000 and the progress is 0.2. With the new class the file starts empty, and `Receive(GetSize() / 5, 0.2f)` appends the same 200 bytes before the movie is opened. The movie then sees the same file, the same total and the same progress. `ReceiveRest` later appends the remaining 800 bytes and sets the progress to 1.0, as the hand-written block does now.

Now suppose that the movie never starves within the 500 passes. Today the assertion returns, the movie holder releases the movie, and `OpenDownload` remains installed with a total of 1000. In the new form the same assertion fails with the same meaning, the movie is released, and then the destructor of `HostDownload` sets the callback to `nullptr`. The next test starts without a host cache.

Two details of the present setup deserve to be kept exactly. The waiting test reports a progress of 0.1 while its disk file is still empty, and I keep that value as the initial state of the class. Deriving the progress from the received bytes would give 0 there, which the loader might treat differently. The other detail is that the bytes are written and the stream is closed before the progress changes, so a reader that sees 1.0 finds the whole file on disk. `Receive` keeps that order, and the progress stays atomic because another thread may read it.

The scope also makes a missing case cheap to add. The starving test only follows a movie whose data does arrive. A game can just as well drop a movie while it is starved, and that path releases an open stream whose download is unfinished. The new test brings a movie to starvation, releases it, and checks that the player thread's registry holds 0 movies. The registry test already expects a movie to leave the registry when it goes, so this applies the same rule to the starved state.

The same test then lets the download complete and opens a second movie under the same name. It waits until `kFlagWaitingForData` is clear and checks the frame size, 320 by 240, which is the size of the generated pattern. I do not check playback positions there, because nothing in the existing tests fixes a cursor value for a freshly opened stream. The size is enough to show that the headers were read from the completed file.

Two steps would now be written twice, so I give each a helper. `DriveUntilStarved` starts the movie with a texture request and runs passes of 0.02 seconds, with the same limit of 500, and returns whether the flag is set. `WaitUntilOpened` wraps the polling loop of the waiting test. Both return a bool, so the assertions stay in the tests and a failure is reported at the line of the case it concerns.

The waiting test can be sharpened a little while I am there. After the second thread has been joined, its texture request has retried the open, but no byte has arrived yet. The movie must therefore still carry `kFlagWaitingForData`, and I add that expectation. Without it, the final wait could succeed because the flag was dropped too early, and the test would not notice that the arrival of the data was irrelevant.

The other checks in both tests remain as they are, including the held cursor, the empty sound while starved and the final progress of 1.0. I also extend the comment at the top, which lists what the tests cover, to mention the movie given up in mid-download. The change stays within test code, so what should be confirmed is that the tests pass both together and when each is run alone.

@@ -1,6 +1,6 @@
 // The movie player: its registry and the thread's life, the absent native player, a movie whose
-// data arrives in pieces through the host cache, which starves and then resumes, and a movie that
-// waits for its first data.
+// data arrives in pieces through the host cache, which starves and then resumes, a starved movie
+// given up in mid-download, and a movie that waits for its first data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,41 +79,71 @@
     EXPECT_TRUE(movie->GetFlags() & MOVMovie::kFlagPaused);
 }
 
-// A download the cache keeps in a disk file: what has arrived so far, and its progress.
-struct Download {
+// A download of the host cache: a disk file holds what has arrived so far, and the cache callback
+// serves it with its progress. The callback is withdrawn with the object. Declare it before the
+// movies that read it, so that they are released first, also when a check ends the test early.
+class HostDownload {
+public:
+    // Nothing of the source file is on disk yet, though the cache reports some progress.
+    HostDownload(Velmora::Test::TemporaryFolder& folder, const std::string& name, const std::string& source) {
+        std::ifstream in(source, std::ios::binary);
+        sBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        sPath = folder.WriteFile(name, "");
+        File::SetOpenCacheFileCallback(Open, this);
+    }
+    ~HostDownload() { File::SetOpenCacheFileCallback(nullptr, nullptr); }
+
+    size_t GetSize() const { return sBytes.size(); }
+    // The next count bytes reach the disk file, and only then is the progress reported.
+    void Receive(size_t count, float progress) {
+        {
+            std::ofstream out(sPath, std::ios::binary | std::ios::app);
+            out << sBytes.substr(iReceived, count);
+        }
+        iReceived += count;
+        fProgress = progress;
+    }
+    void ReceiveRest() { Receive(sBytes.size() - iReceived, 1.0f); }
+
+private:
+    static bool Open(String& name, Buffer*, float* progress, u32& offset, u32& size, void* owner) {
+        const HostDownload& download = *static_cast<const HostDownload*>(owner);
+        if (offset == 0) name = download.sPath.c_str();
+        *progress = download.fProgress;
+        size = static_cast<u32>(download.sBytes.size());
+        return true;
+    }
+
+    std::string sBytes;
     std::string sPath;
-    u32 iTotal = 0;
-    std::atomic<float> fProgress{0.0f};
+    size_t iReceived = 0;
+    std::atomic<float> fProgress{0.1f};
 };
-Download gDownload;
-
-bool OpenDownload(String& name, Buffer*, float* progress, u32& offset, u32& size, void*) {
-    if (offset == 0) name = gDownload.sPath.c_str();
-    *progress = gDownload.fProgress;
-    size = gDownload.iTotal;
-    return true;
+
+// Starts the movie and runs passes of 20 ms until it starves; false when 500 were not enough.
+bool DriveUntilStarved(MOVMovie& movie) {
+    movie.GetTexture();
+    for (u32 i = 0; i < 500 && !(movie.GetFlags() & MOVMovie::kFlagStarved); ++i) MovieTestBase::Drive(movie, 0.02f, 1);
+    return (movie.GetFlags() & MOVMovie::kFlagStarved) != 0;
+}
+
+// Requests the texture until the movie no longer waits for its first data.
+bool WaitUntilOpened(MOVMovie& movie) {
+    return WaitFor([&] {
+        movie.GetTexture();
+        return !(movie.GetFlags() & MOVMovie::kFlagWaitingForData);
+    });
 }
 
 TEST_F(MOVPlayerTest, AStreamedMovieStarvesAndResumesWhenItsDataArrives) {
-    std::ifstream in(MovieFiles::Get().sLongAudioVideo, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t part = bytes.size() / 5;
-    gDownload.sPath = oFolder.WriteFile("cache/download.bin", bytes.substr(0, part));
-    gDownload.iTotal = static_cast<u32>(bytes.size());
-    gDownload.fProgress = 0.2f;
-    File::SetOpenCacheFileCallback(OpenDownload, nullptr);
+    HostDownload download(oFolder, "cache/download.bin", MovieFiles::Get().sLongAudioVideo);
+    download.Receive(download.GetSize() / 5, 0.2f);
 
     MovieHolder movie(Player().OpenExternalMovie(String("remote/movie.ogg")));
     ASSERT_TRUE(movie);
     HoldThread();
     ASSERT_EQ(movie->GetFrameWidth(), 320);
-    movie->GetTexture();
-    u32 passes = 0;
-    while (passes < 500 && !(movie->GetFlags() & MOVMovie::kFlagStarved)) {
-        Drive(*movie, 0.02f, 1);
-        ++passes;
-    }
-    ASSERT_TRUE(movie->GetFlags() & MOVMovie::kFlagStarved);
+    ASSERT_TRUE(DriveUntilStarved(*movie));
     EXPECT_FALSE(movie->GetFlags() & MOVMovie::kFlagPaused);
     EXPECT_LE(movie->GetPlaybackProgress(), 0.99f);
     const float held = movie->GetPlaybackCursorInSeconds();
@@ -124,11 +154,7 @@
     EXPECT_TRUE(movie->GetFlags() & MOVMovie::kFlagStarved);
 
     // The rest arrives and the download completes.
-    {
-        std::ofstream out(gDownload.sPath, std::ios::binary | std::ios::app);
-        out << bytes.substr(part);
-    }
-    gDownload.fProgress = 1.0f;
+    download.ReceiveRest();
     ASSERT_TRUE(WaitFor([&] {
         Drive(*movie, 0.0f, 1);
         return !(movie->GetFlags() & MOVMovie::kFlagStarved);
@@ -139,17 +165,29 @@
     for (u32 i = 0; i < 1000 && !(movie->GetFlags() & MOVMovie::kFlagPaused); ++i) Drive(*movie, 0.02f, 1);
     EXPECT_GT(movie->GetPlaybackCursorInSeconds(), held);
     EXPECT_EQ(movie->GetPlaybackProgress(), 1.0f);
+}
+
+TEST_F(MOVPlayerTest, AStarvedMovieIsReleasedInMidDownloadAndItsFileOpensAgain) {
+    HostDownload download(oFolder, "cache/abandoned.bin", MovieFiles::Get().sLongAudioVideo);
+    download.Receive(download.GetSize() / 5, 0.2f);
+    MovieHolder movie(Player().OpenExternalMovie(String("remote/abandoned.ogg")));
+    ASSERT_TRUE(movie);
+    HoldThread();
+    ASSERT_TRUE(DriveUntilStarved(*movie));
     movie.reset();
-    File::SetOpenCacheFileCallback(nullptr, nullptr);
+    EXPECT_EQ(Player().GetThread().GetMovieCount(), 0u);
+
+    // The download completes without it; a new movie of the same name opens from the whole file.
+    download.ReceiveRest();
+    movie.reset(Player().OpenExternalMovie(String("remote/abandoned.ogg")));
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(WaitUntilOpened(*movie));
+    EXPECT_EQ(movie->GetFrameWidth(), 320);
+    EXPECT_EQ(movie->GetFrameHeight(), 240);
 }
 
 TEST_F(MOVPlayerTest, AMovieWaitingForItsDataIsReopenedUnderItsLock) {
-    std::ifstream in(MovieFiles::Get().sVideoOnly, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    gDownload.sPath = oFolder.WriteFile("cache/waiting.bin", "");
-    gDownload.iTotal = static_cast<u32>(bytes.size());
-    gDownload.fProgress = 0.1f;
-    File::SetOpenCacheFileCallback(OpenDownload, nullptr);
+    HostDownload download(oFolder, "cache/waiting.bin", MovieFiles::Get().sVideoOnly);
     MovieHolder movie(Player().OpenExternalMovie(String("remote/waiting.ogg")));
     ASSERT_TRUE(movie);
     movie->GetTexture();
@@ -168,20 +206,13 @@
     EXPECT_FALSE(returned.load());
     movie->Unlock();
     user.join();
+    // That request found no data either.
+    EXPECT_TRUE(movie->GetFlags() & MOVMovie::kFlagWaitingForData);
 
     // The data arrives: the movie opens.
-    {
-        std::ofstream out(gDownload.sPath, std::ios::binary | std::ios::app);
-        out << bytes;
-    }
-    gDownload.fProgress = 1.0f;
-    ASSERT_TRUE(WaitFor([&] {
-        movie->GetTexture();
-        return !(movie->GetFlags() & MOVMovie::kFlagWaitingForData);
-    }));
+    download.ReceiveRest();
+    ASSERT_TRUE(WaitUntilOpened(*movie));
     EXPECT_EQ(movie->GetFrameWidth(), 320);
-    movie.reset();
-    File::SetOpenCacheFileCallback(nullptr, nullptr);
 }
 
 }  // namespace
